The page-range byte tests leave several promises of the form unchecked. The largest count is only seen failing, one range above the limit, and a short buffer is tried at just one length. Nothing checks where the offset stands after damaged input, and no test puts several lists into one record or uses the writer and reader cursors directly. A mistake there could misplace whatever follows a list in saved settings. Please extend the tests to cover these cases, including a counted range that is cut after its first word. Existing checks must stay.

The byte form of a page-range list is embedded in something larger, so two things matter about it: the bytes themselves, and where the offset ends up. The present tests are good on the bytes of one list taken alone. They are thinner on what happens at the limits and on what a neighbour of the list would experience, and that is the gap I want to close.

The first weak spot is the count limit. MoreRangesThanTheCountHoldsFails builds 0x8000 ranges, all of them page 1, and expects Encode to return false. Nothing there shows that 0x7FFF ranges succeed. An encoder that mistakenly refused a list of exactly 0x7FFF ranges would still return false for 0x8000, so the test would not notice. A limit needs a check on both sides.

I therefore want a list of exactly 0x7FFF single pages that encodes into a buffer of 2 + 2 * 0x7FFF bytes, which is 65536, and decodes back to an equal list. Both tests need long lists, so a small helper, SinglePages, makes sense. It counts pages upward and starts over at 1 after kMaxPage. Repeating page 1 would be enough for the length, but a round trip over identical ranges cannot reveal two of them changing places. With rising page numbers, the equality check covers order as well.

The failing test can use the same helper. Its expectations do not depend on which pages are in the list, because a single page takes one word whatever its number is. Its list still has 0x8000 ranges, and the explanation of why that is one too many stays with it.

The second weak spot is the short buffer. The present expectation there is one five-byte result, 0x00 0x02 0x40 0x01 0xEE, from a single list in the counted form. That pins an odd length in the middle of a form, but not a length of zero, not an even length, and not the two compact forms. I prefer to go through each length below the full size for three lists: page 5 alone, 5 to 9, and the pair 1 and 3 to 6. Their forms take 2, 4 and 8 bytes.

Take 5 to 9 as an example. Its full form is 0x80 0x05 0x00 0x09. With a length of 3, Encode should return false, advance the offset to 4, and leave 0x80 0x05 followed by untouched 0xEE bytes. With a length of 2 the stored bytes are the same, since a third byte cannot hold a whole word. The expected buffer follows from rounding the length down to an even number and filling the rest with 0xEE. The complete bytes come from a successful Encode into eight bytes, so this test concerns only the cut; the exact bytes of each form belong to the round-trip cases. The buffer really has eight bytes even when a smaller length is passed, which means a store beyond the given length shows up as a changed byte and not as undefined behaviour.

The third gap is the cursor level. The header also declares EncodePageRanges and DecodePageRanges, which take a ByteWriter and a ByteReader, and those are the natural way to place several lists one after another. I want a record with four lists, an empty one among them, closed by the word 0x1234, which belongs to no list. The writer has to produce exactly the expected words, and the reader has to return each list in turn and then 0x1234.

That closing word is the strongest part of the test. If any decoder branch consumed one word too many or too few, the next list or the closing word would come out wrong. The empty list is worth its place because its form is the single word 0x0000, and the list behind it starts immediately afterwards. I also check that HasMore is false at the end, so the record is fully used.

One property exists only at this level. ByteWriter has MarkOmitted, and Succeeded stays false once an item has been left out, even if everything written fits. A list with 0x8000 ranges followed by page 5 alone should therefore leave the writer unsuccessful, although the second list is complete. The offset should be 2 + 2 * 0x7FFF for the first list and 2 more for the second, 65538 in total. I measure with a null buffer and an unlimited length, so lack of room cannot be the reason for the failure.

The fourth gap is the offset after damaged input. The table-driven decoder test compares the result and the ranges but never looks at offset afterwards. For the cases with a true result, the words read end exactly at the end of the data, so I can require equality. For 0x8005, 0x0003 that means an offset of 4, even though the swapped range is dropped. An invalid range must still be consumed, or whatever comes next is read from the wrong place.

For the cases with a false result, I only require the offset to be greater than the data size. Empty data shows why this follows: the first word is missing, yet reading it still advances the offset by its full size. I do not want to fix the exact number for every broken case, because it depends on how many further words the decoder tries after the first missing one. The header promises only that false means a word was read past the end, and the check should say just that.

I also want one more damaged form in that table: 0x0001, 0x0005. It announces one range and gives its first page, but the last page is missing. The missing word reads as 0, so the range would be 5 to 0, which is invalid and gets dropped. The result must be false and the list empty. This differs from a count that merely promises more ranges than the data holds, because here the data ends inside a range.

The last place is AppendsToTheList. Today it decodes the single word 0xC007 into a list that already holds 1 to 2, and ignores the offset. If 0x8003, 0x0004 follows that word, the first call should stop at offset 2 with 1..2 7..7, which keeps the present expectation intact. A second call with the same offset and list should end at 6 bytes and give 1..2 7..7 3..4. Since 3 to 4 lands behind 7, this also shows that decoding appends without sorting.

I considered folding all of this into the existing round-trip table, but its cases are single lists and its loop is already long. Separate tests with their own names make a failure easier to locate. The cursor classes deserve a direct include, because the tests now use them by name, and the opening comment should mention the new coverage. Nothing in the program itself needs to change, since every expectation follows from the documented form and the cursor contracts.

@@ -2,8 +2,8 @@
  * Checks how a page-range list is written to and read from big-endian 16-bit words. A list with
  * one range has a compact form, others a count followed by their ranges. Both directions advance a
  * caller's offset, and the encoder measures when the buffer is null. The tests cover round trips,
- * buffers that are too small, the largest count, and which damaged input is skipped or reported as
- * failure.
+ * several lists in one record, buffers that are too small, the largest count, which damaged input
+ * is skipped or reported as failure, and where the offset stands afterwards.
  */
 #include "settings/lists/pages/page_range_bytes.h"
 
@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include "settings/lists/byte_cursor.h"
 #include "tests/settings/lists/page_range_test_util.h"
 
 namespace settings {
@@ -27,6 +28,16 @@
         bytes.push_back(static_cast<std::uint8_t>(w));
     }
     return bytes;
+}
+
+// Single pages 1, 2, 3 and so on, starting over at 1 after kMaxPage.
+PageRangeList SinglePages(std::uint32_t count) {
+    PageRangeList list;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto page = static_cast<std::uint16_t>(i % kMaxPage + 1);
+        list.ranges.push_back({page, page});
+    }
+    return list;
 }
 
 TEST(PageRangeListEncode, CompactAndCountedFormsRoundTrip) {
@@ -82,16 +93,78 @@
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x00, 0x02, 0x40, 0x01, 0xEE}));
 }
 
+TEST(PageRangeListEncode, EveryShorterLengthKeepsWholeWordsOnly) {
+    for (const PageRangeList& list : {Ranges({{5, 5}}), Ranges({{5, 9}}), Ranges({{1, 1}, {3, 6}})}) {
+        std::vector<std::uint8_t> whole(8, 0xEE);
+        std::uint64_t size = 0;
+        ASSERT_TRUE(list.Encode(whole.data(), whole.size(), size));
+        for (std::uint64_t length = 0; length < size; ++length) {
+            // An odd length holds no more words than the even one below it.
+            std::vector<std::uint8_t> expected = whole;
+            for (std::uint64_t i = length / 2 * 2; i < expected.size(); ++i) expected[i] = 0xEE;
+            std::vector<std::uint8_t> buffer(whole.size(), 0xEE);
+            std::uint64_t offset = 0;
+            EXPECT_FALSE(list.Encode(buffer.data(), length, offset)) << Show(list) << " in " << length;
+            EXPECT_EQ(offset, size);
+            EXPECT_EQ(buffer, expected) << Show(list) << " in " << length;
+        }
+    }
+}
+
+TEST(PageRangeListEncode, LargestCountRoundTrips) {
+    const PageRangeList list = SinglePages(0x7FFF);
+    std::vector<std::uint8_t> buffer(2u + 2u * 0x7FFF);
+    std::uint64_t offset = 0;
+    EXPECT_TRUE(list.Encode(buffer.data(), buffer.size(), offset));
+    EXPECT_EQ(offset, buffer.size());
+
+    PageRangeList decoded;
+    std::uint64_t readAt = 0;
+    EXPECT_TRUE(DecodePageRangeList(buffer.data(), buffer.size(), readAt, decoded));
+    EXPECT_EQ(readAt, buffer.size());
+    EXPECT_TRUE(decoded == list);
+}
+
 TEST(PageRangeListEncode, MoreRangesThanTheCountHoldsFails) {
-    PageRangeList list;
     // One range more than 15 bits can count, as the top bit of the first word marks the compact
     // form.
-    for (std::uint32_t i = 0; i < 0x8000; ++i) list.ranges.push_back({1, 1});
+    const PageRangeList list = SinglePages(0x8000);
     std::uint64_t offset = 0;
     EXPECT_FALSE(list.Encode(nullptr, ~std::uint64_t{0}, offset));
     // The length covers the 0x7FFF single pages that can be counted, at two bytes each, and leaves
     // out the last one. The size given is unlimited, so the count is the cause of the failure.
     EXPECT_EQ(offset, 2u + 2u * 0x7FFF);
+}
+
+TEST(PageRangeCursors, ListsInOneRecordAreReadBackInTurn) {
+    const PageRangeList lists[] = {Ranges({{5, 9}}), Ranges({}), Ranges({{1, 1}, {3, 6}}), Ranges({{5, 5}})};
+    // The closing 0x1234 belongs to no list and shows that the last one ends where it should.
+    const std::vector<std::uint8_t> record =
+        Words({0x8005, 0x0009, 0x0000, 0x0002, 0x4001, 0x0003, 0x0006, 0xC005, 0x1234});
+    std::vector<std::uint8_t> buffer(record.size(), 0xEE);
+    ByteWriter writer(buffer.data(), buffer.size());
+    for (const PageRangeList& list : lists) EncodePageRanges(list, writer);
+    writer.PutBigEndian16(0x1234);
+    EXPECT_TRUE(writer.Succeeded());
+    EXPECT_EQ(buffer, record);
+
+    ByteReader reader(record.data(), record.size());
+    for (const PageRangeList& list : lists) {
+        PageRangeList decoded;
+        DecodePageRanges(reader, decoded);
+        EXPECT_EQ(Show(decoded), Show(list));
+    }
+    EXPECT_EQ(reader.GetBigEndian16(), 0x1234);
+    EXPECT_FALSE(reader.HasMore());
+}
+
+TEST(PageRangeCursors, OmittedRangeStillCountsAfterACompleteList) {
+    ByteWriter writer(nullptr, ~std::uint64_t{0});
+    EncodePageRanges(SinglePages(0x8000), writer);
+    EncodePageRanges(Ranges({{5, 5}}), writer);
+    // The second list is complete, but the record as a whole still lacks a range.
+    EXPECT_FALSE(writer.Succeeded());
+    EXPECT_EQ(writer.Offset(), 2u + 2u * 0x7FFF + 2u);
 }
 
 TEST(DecodePageRangeList, ReadsMissingWordsAsZeroAndSkipsInvalidRanges) {
@@ -114,23 +187,35 @@
         {Words({0x0001, 0xC005}), true, ""},  // a counted single page keeps the compact bit
         {{}, false, ""},
         {{0x80}, false, ""},
+        {Words({0x0001, 0x0005}), false, ""},  // counted range cut after its first word
     };
     for (const Case& c : cases) {
         PageRangeList list;
         std::uint64_t offset = 0;
         EXPECT_EQ(DecodePageRangeList(c.bytes.data(), c.bytes.size(), offset, list), c.result);
         EXPECT_EQ(Show(list), c.ranges);
+        // Skipped ranges are consumed too, and a missing word moves the offset past the data.
+        if (c.result) {
+            EXPECT_EQ(offset, c.bytes.size());
+        } else {
+            EXPECT_GT(offset, c.bytes.size());
+        }
     }
 }
 
 TEST(DecodePageRangeList, AppendsToTheList) {
-    const std::vector<std::uint8_t> bytes = Words({0xC007});
+    const std::vector<std::uint8_t> bytes = Words({0xC007, 0x8003, 0x0004});
     PageRangeList list = Ranges({{1, 2}});
     std::uint64_t offset = 0;
     EXPECT_TRUE(DecodePageRangeList(bytes.data(), bytes.size(), offset, list));
     // The earlier range 1..2 stays in front, so a caller that wants the decoded ranges alone must
     // pass an empty list.
     EXPECT_EQ(Show(list), "1..2 7..7");
+    EXPECT_EQ(offset, 2u);
+    // A second list starts where the first ended, and its range goes to the back unsorted.
+    EXPECT_TRUE(DecodePageRangeList(bytes.data(), bytes.size(), offset, list));
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(Show(list), "1..2 7..7 3..4");
 }
 
 }  // namespace
